The fixture's start cannot set an environment variable for the run, so the locale test and the TERM=dumb refusal test each assemble the tmux session and repeat the -n and port arguments themselves. Let a test give start the environment it needs, with runs that give none unchanged, and have those two tests use it. Also cover the other half of the TERM=dumb behaviour: with --once, reqwatch should still report both clients on such a terminal and end with status 0 without a key. A user refused the interactive display depends on that.

The start helper builds the argument list from -n, -p and the fake's port, appends the test's own arguments, and passes the result of reqwatchShellCommand straight to a TmuxSession. It takes arguments, columns and lines, but offers no way to put a variable in front of the command. A test that needs LC_ALL or TERM therefore has to bypass start altogether.

Two tests do exactly that. The locale test makes its own vector with -n, -d, -p and the port, then prefixes the command with LC_ALL and the case's locale. The test for a terminal that cannot move its cursor prefixes TERM=dumb and writes out -n, -p and the port again. If the arguments common to every run ever change in start, these two copies have to be found and changed by hand. A third run with its own environment would add another copy.

I give start a fourth parameter, environment, which defaults to an empty string. It comes last, so existing calls such as start({}) compile and mean what they mean today. When it is empty, the command goes to the session exactly as reqwatchShellCommand returns it. When it is not, the text is placed before the command with one blank between them, which is how both tests already form their prefix. The session's command is run by sh, so an assignment in that position works as it does now.

A map of names and values, like the one runCommand takes, would be the more formal choice. It would need a loop and quoting rules, however, while the values used here are one plain assignment each. Setting the variable in the test process with setenv is worse, because it would outlive the run and could affect later tests, and tmux may well set TERM itself for the programs in its windows. A shell prefix reaches only the command it precedes.

Take a fake on port 40001. The refusal test now passes "TERM=dumb " followed by the command for -n -p 40001, in a window of 200 by 30. With start({}, 200, 30, "TERM=dumb"), the session receives the same string and the same size. For the German case of the locale test, the arguments are -n -d -p 40001 today and become -n -p 40001 -d, because start puts the test's own arguments after the port. These are independent options, so the order should not matter, and the prefix stays LC_ALL=de_DE.UTF-8.

The new case concerns --once. The refusal test covers a dumb terminal on which the interactive display cannot run, but it says nothing about whether the report still works there. A terminal check placed too early in the program would break the report on the very terminals that need it, and the refusal test would still pass. The new test starts reqwatch with --once and TERM=dumb in the same 200 by 30 window, against the page with two clients.

It waits for exit=0 without sending a key, which pins down both that the program ends by itself and that it succeeds. Then it looks for 10.0.0.1 and 10.0.0.2, the addresses of the two clients, and checks that the opening words of the refusal are absent. I do not compare whole lines, because the exact layout of the report is not what this case is about. For the number of fetches I require at least one, which is enough to show that the report came from the proxy.

The sanitizer folder needs no extra work, since start already passes sanitizerLogs to reqwatchShellCommand for every run. The comment above start has to mention the environment, and I include an example there because the parameter is plain shell text that the caller must write correctly. A value containing blanks would need its own quotes, but neither the locale names nor dumb contains any.

@@ -62,13 +62,17 @@
   protected:
     // Runs reqwatch with -n (no name service) against the fake; after it
     // ends, the shell shows its exit status and the terminal's line mode.
-    void start(const std::vector<std::string>& arguments, int columns = 100, int lines = 30) {
+    // `environment` is put before the command as the shell takes it, for
+    // instance "TERM=dumb"; empty leaves the environment as it is.
+    void start(const std::vector<std::string>& arguments, int columns = 100, int lines = 30,
+               const std::string& environment = "") {
         // -n and the fake's port always come first; the test's own arguments follow and can add to
         // them.
         std::vector<std::string> all{"-n", "-p", std::to_string(server.port())};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        const std::string command = testsupport::reqwatchShellCommand(all, sanitizerLogs);
         terminal = std::make_unique<TmuxSession>(
-            testsupport::reqwatchShellCommand(all, sanitizerLogs), columns, lines);
+            environment.empty() ? command : environment + " " + command, columns, lines);
     }
 
     // Quits with q and checks that the shell got its terminal back in time.
@@ -145,11 +149,7 @@
          {Case{"de_DE.UTF-8", "jos\xc3\xa9", "caf\xc3\xa9"}, Case{"C", "jos?", "caf?"}}) {
         // -d turns detailed output on so the URL row carries its own size and speed to compare
         // exactly.
-        const std::vector<std::string> arguments{"-n", "-d", "-p", std::to_string(server.port())};
-        terminal = std::make_unique<TmuxSession>(
-            "LC_ALL=" + item.locale + " " +
-                testsupport::reqwatchShellCommand(arguments, sanitizerLogs),
-            100, 30);
+        start({"-d"}, 100, 30, "LC_ALL=" + item.locale);
         ASSERT_TRUE(terminal->waitForText("Host: 10.0.0.1")) << terminal->screen();
         // The login shows lowercased, and the speed keeps a dot as its decimal point in the German
         // locale as well.
@@ -422,10 +422,7 @@
 }
 
 TEST_F(Terminal, ATerminalThatCannotMoveItsCursorIsRefused) {
-    terminal = std::make_unique<TmuxSession>(
-        "TERM=dumb " + testsupport::reqwatchShellCommand(
-                           {"-n", "-p", std::to_string(server.port())}, sanitizerLogs),
-        200, 30);
+    start({}, 200, 30, "TERM=dumb");
     // Waits for the shell's exit line, since reqwatch ends by itself here.
     ASSERT_TRUE(terminal->waitForText("exit=")) << terminal->screen();
     const std::string screen = terminal->screen();
@@ -435,6 +432,21 @@
     EXPECT_THAT(screen, HasSubstr("exit=1"));
     // The refusal comes before any fetch, so the fake is never contacted.
     EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+// The way out that the refusal names: on the same terminal, --once gives its report.
+TEST_F(Terminal, ATerminalThatCannotMoveItsCursorStillGetsTheReportOfOnce) {
+    server.setReply({cacheManagerReply(twoClientPage())});
+    start({"--once"}, 200, 30, "TERM=dumb");
+    // No key is sent: the report ends by itself, and with success.
+    ASSERT_TRUE(terminal->waitForText("exit=0")) << terminal->screen();
+    const std::string screen = terminal->screen();
+    // Both clients of the page are in the report.
+    EXPECT_THAT(screen, HasSubstr("10.0.0.1"));
+    EXPECT_THAT(screen, HasSubstr("10.0.0.2"));
+    EXPECT_THAT(screen, ::testing::Not(HasSubstr("The interactive display needs")));
+    // Unlike the refused display, the report does ask the proxy.
+    EXPECT_GE(server.connectionCount(), 1u);
 }
 
 TEST_F(Terminal, SeveralProxiesAHangingOneDelaysNoneOfTheOthers) {
